Writing a `double` with few decimals, such as 0.4321, takes a cheap route that finds its digits without `std::to_chars` floating-point formatting. A `float` never does: `write_float`, `append_float` and `Writer::f32` run the full shortest conversion even for 0.5 or 0.1. Please give floats with few significant digits the same cheap treatment, so that messages carrying many small `float` values are less expensive to write. The text must stay exactly as it is today for both types, and a `float` that needs more digits should still be written correctly through the general conversion.

The gap is in `write_shortest`. After the zero case it tries `short_decimal_digits`, but the attempt sits inside `if constexpr (std::is_same_v<F, double>)`. For `F = float` that block disappears, and the function goes straight to `write_shortest_general`. A `float` of 0.5 therefore pays for a full shortest conversion, while the `double` 0.5 is settled by a multiplication, a rounding and a division. The comment on `short_decimal_digits` itself says the shortcut runs at a fraction of the cost of `to_chars`.

The tempting fix is to drop the type check and let the `float` widen to `double` on the way in. That is wrong, because the comparison `whole / scale != a` would then ask for the shortest digits of the widened value, not of the `float`. Take the `float` 2049.0009765625. It is exactly representable, and its shortest `float` text is 2049.001, which is what we write today. Widened, it would be found at ten decimals, where the scaled value 20490009765625 is still below 2^50, and we would write 2049.0009765625. That text reads back correctly, but it is longer and differs from today's output.

The same naive change would usually just waste time. The `float` nearest to 0.1 widens to roughly 0.10000000149, and 1 / 10 in `double` is not equal to that. The search would run until the scaled value reached the limit and then fall back to the general conversion. So the acceptance test has to happen in the type being written. The quotient must be rounded to `F` and compared with the value of type `F`.

That makes `short_decimal_digits` a template on `F`, which takes the value in its own type and widens it to `double` only for the scaling. For `double` the cast does nothing, so its comparison is the one we have now. The arithmetic remains in `double` for both types, which avoids a second copy of the loop and gives `float` spare precision.

The limit cannot be shared, though. The present argument for 2^50 is that two values k decimals apart cannot both be `a`, and that depends on the 53-bit significand of a `double`. A `float` has 24 bits, so its bound has to be much lower. I choose 2^23. A `float` in [2^e, 2^(e+1)) has a gap of 2^(e-23) to the next one above, so if a * 10^k is below 2^23, then 10^-k is larger than that gap. At most one decimal with k places can then round to the value, and it must be the nearest one, which is what `nearbyint` picks.

I considered 2^24, since every integer up to there is a `float`, but it fails to exclude an awkward case. At a power of two the gap below the value is half the gap above, so the nearest decimal may lie outside the rounding interval while a farther one above lies inside it. With 2^24 the spacing of the decimals can still be small enough for that to happen, and the search could then miss a shorter form. With 2^23 the spacing always exceeds the whole interval, so the question does not arise.

The number of decimals needs its own bound too, and 10 is the natural one for `float`. 10^10 is 2^10 times 5^10, and 5^10 is 9765625, which fits in 24 bits, so every power up to there is exactly a `float`. A 24-bit value times a 24-bit factor needs at most 48 bits, so `scaled` is exact in `double`. For `double` the bound stays at 17, together with the limit of 2^50, so the set of doubles taking the shortcut does not change.

Rounding the quotient first to `double` and then to `float` could in principle give a different result from rounding once. Here it cannot: both operands are themselves `float` values, and `double` has 53 bits where twice 24 plus 2, that is 50, is enough to make the second rounding harmless. This condition and the exactness of 10^10 are worth stating as `static_assert`s, because the correctness of the result rests on them and somebody may later want to raise the bounds. That calls for `<limits>`, while `<type_traits>` was there for the type check and can go.

Consider the `float` written as 0.4321. Today it goes through `to_chars` and comes out as 0.4321. With the change, k = 0 rounds to 0 and is skipped, and k = 1, 2 and 3 give 4, 43 and 432, whose quotients are different floats. At k = 4 the whole value is 4321, and 4321 / 10000 rounded to `float` is the value again, so the digits are 4321 and the text is still 0.4321. The earlier example, 2049.0009765625, is accepted at k = 3 with 2049001, which is below 8388608, so it remains 2049.001.

A `float` that needs more digits falls through. For one third the scaled value at k = 8 is about 33333334, above the limit, so the function returns false and the general conversion writes 0.33333334 as before. Such values now pay for a few failed attempts first, which is the trade-off doubles already make. A very small value keeps rounding to 0 until k passes 10, and the value 8388608 itself is refused at k = 0; both also end in the general conversion.

The sign needs no special handling, because the caller passes `std::fabs(v)` and writes the minus itself. `std::fabs` has a `float` overload, so `F` is deduced correctly for both types. For -2.5 the search finds 25 at k = 1, and the result is -2.5 as today. Zero is dealt with before this point, so the search always starts from a positive value.

A test should pin down that the output does not move. The existing tests can compare doubles with `detail::write_double_general`; for floats, I would check `write_float` against the digits of `std::to_chars` in scientific format. Useful values are 0.1, 0.4321, -2.5, 2049.0009765625 and one third, plus powers of two and the neighbours of 8388608. A sweep over many bit patterns is practical too, since a `float` has only 32 bits. Doubles deserve a few checks as well, because they now go through the template.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 
 #include "kestrune-core/json/byte_scan.hpp"
 #include "kestrune-core/text/utf8.hpp"
@@ -71,20 +71,48 @@
   return layout_digits(out, digits, n, exp10);
 }
 
+// How far short_decimal_digits searches for each type: scaled values below
+// kLimit, with at most kMaxDecimals decimals.
+template <class F>
+struct ShortDecimalRange;
+
+// While a * 10^k stays below 2^50 the scaled value is within a quarter of the
+// integer it came from, and two values k decimals apart cannot both be a.
+template <>
+struct ShortDecimalRange<double> {
+  static constexpr double kLimit = 0x1p50;
+  static constexpr int kMaxDecimals = 17;
+};
+
+// Below 2^23 two values k decimals apart are further from each other than
+// neighbouring floats are, so again they cannot both be a. Up to 10^10 the
+// power is itself a float and a * 10^k is exact in double.
+template <>
+struct ShortDecimalRange<float> {
+  static constexpr double kLimit = 0x1p23;
+  static constexpr int kMaxDecimals = 10;
+};
+static_assert(static_cast<double>(static_cast<float>(1e10)) == 1e10);
+// A quotient of two floats, rounded to double and then to float, is the same
+// as when it is rounded to float at once.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2);
+
 // A positive value with few decimals (a pointer's 0.4321, a size, a rate):
-// the first k for which round(a * 10^k) / 10^k is a again gives its
-// shortest digits, at a fraction of to_chars' cost. While a * 10^k stays
-// below 2^50 the scaled value is within a quarter of that integer, and two
-// values k decimals apart cannot both be a, so these are the digits
-// to_chars would give. False when no k up to 17 is found there.
-bool short_decimal_digits(double a, char* digits, std::size_t& n, int& exp10) {
-  constexpr double kLimit = 0x1p50;
+// the first k for which round(a * 10^k) / 10^k is a again, in the type of
+// the value, gives its shortest digits, at a fraction of to_chars' cost.
+// Within ShortDecimalRange these are the digits to_chars would give. False
+// when no k is found there.
+template <class F>
+bool short_decimal_digits(F value, char* digits, std::size_t& n, int& exp10) {
+  constexpr double kLimit = ShortDecimalRange<F>::kLimit;
+  constexpr int kMaxDecimals = ShortDecimalRange<F>::kMaxDecimals;
+  const double a = static_cast<double>(value);  // exact
   double scale = 1;  // 10^k, exact
-  for (int k = 0; k <= 17; ++k, scale *= 10) {
+  for (int k = 0; k <= kMaxDecimals; ++k, scale *= 10) {
     const double scaled = a * scale;
     if (scaled >= kLimit) return false;
     const double whole = std::nearbyint(scaled);
-    if (whole == 0 || whole / scale != a) continue;
+    if (whole == 0 || static_cast<F>(whole / scale) != value) continue;
     auto u = static_cast<std::uint64_t>(whole);
     char text[20];
     char* end = std::to_chars(text, text + sizeof text, u).ptr;
@@ -120,14 +148,12 @@
     std::memcpy(out, "0.0", 3);
     return out + 3;
   }
-  if constexpr (std::is_same_v<F, double>) {
-    char digits[20];
-    std::size_t n = 0;
-    int exp10 = 0;
-    if (short_decimal_digits(std::fabs(v), digits, n, exp10)) {
-      if (std::signbit(v)) *out++ = '-';
-      return layout_digits(out, digits, n, exp10);
-    }
+  char digits[20];
+  std::size_t n = 0;
+  int exp10 = 0;
+  if (short_decimal_digits(std::fabs(v), digits, n, exp10)) {
+    if (std::signbit(v)) *out++ = '-';
+    return layout_digits(out, digits, n, exp10);
   }
   return write_shortest_general(out, v);
 }
